`Usage::addQuickly` is the hot path for counting: a fix already counted today should go up in place. The usage tests pin it down too loosely. They do not check the exact start and end of the day, that every fix has its own place, or what happens to the quick count around a save, a dropped day, a reset, a burst or a self-test run. A needless refusal there would make each use slower, and a wrong acceptance would lose counts, both unnoticed. Please tighten the usage tests to cover these cases, keeping every existing check.

The counter has two ways to count a use. `addQuickly` raises two integers through remembered pointers and sets `dirty_`, while `count` looks the places up and creates them when they are missing. `add` tries the first and falls back to the second. Most uses arrive for a fix that already has its place for the day, so the speed of the counter depends on `addQuickly` accepting whenever it can.

That design has an awkward property for tests. If `addQuickly` refused too often, every total would still come out right, because `add` would quietly do the slower work. A check that only reads `total` after `add` therefore cannot tell the fast path from the slow one. If it accepted too often, a use would land in the wrong day or in a place that no longer exists. Both directions need checks on the returned value as well as on the counts.

The kind of work I have in mind is performance, but this is a test file, and making the tests themselves faster would gain nothing. What suits it is to fix in place when the fast path must be taken and when it must not. That lets somebody tune `Usage` later without silently losing the gain.

I considered timing the calls or counting allocations. Timing is unreliable on a shared machine, and replacing the global allocation functions would affect every other test in the same binary. The return value of `addQuickly` already says whether the cheap branch ran, so it is the better thing to check. Since several tests need to say that these uses must be accepted in place, I want one small static helper in the fixture, `useQuickly`, which makes a given number of quick counts, expects each to be accepted, and names the fix when one is not.

The first weak spot is the day itself. The acceptance condition is half open: the time must be at or after `dayStart_` and before `dayEnd_`. I take the Friday whose UTC midnight is 1'799'971'200 and count once at noon. A quick count at offset 0 must then be accepted and make the total 2, and one at 86399.5 must make it 3. Offsets of -0.5 and 86400 must be refused and leave it at 3. A comparison with the wrong strictness at either end would fail one of these rows.

After that, a normal use at 86400 moves the counter to the next day. A quick use one second later is accepted, while 86399.5, which was fine a moment earlier, is now refused. The total and the week both end at 5. This shows that the remembered range moves along with the day instead of growing.

The second weak spot is that the pointers are kept per fix, in an array indexed by `fix.index()`, and lead into maps that keep growing as more fixes are counted. I want a test that gives every fix a place first, checking that each is refused before it has one, and only then uses the places. Each fix gets a different number of quick uses, its index plus one, so two swapped places cannot cancel out. The first fix, with index 0, ends at 2 and the next at 3. The same numbers must come back from a second `Usage` that loads the saved counts.

The self-test needs care because `addQuickly` answers true there without counting. The present lines show that the total stays at 2 while `running` is set. They do not go on to show that the use is noted in `runUses`, or that the place survives the run. With the new lines `runUses` is 1 after the silent use. After `running` is cleared, a quick use at `day + 180` makes the total 3 and leaves `runUses` at 1.

There is a related case in `add` with a burst. While nothing is counted, `add` returns before it records the time of the use, so a wheel use made by a run must not hold back the user's own. I make one with a burst of 2.0 during a run and another at the same moment afterwards. The totals should be 0 and then 1, and a quick use then makes 2.

Bursts also matter for the cost of saving. In the present burst lines a use without a burst brings the wheel to 4. I follow it with a quick use, which brings it to 5, and then save. A use at 4.1 with a burst of 2.0 falls inside the interval that began at 4.0, so the total stays at 5, and `isDirty` must stay false so that the timer has nothing to write. The same moment must still count for `wheelVolume`, because each fix has its own interval, and that use makes the counter dirty again.

The timer test ends when the stored total is 2. A quick count sets `dirty_` itself, without going through `count`, so I want to see that it reaches the store too. One normal and one quick use take the total to 4, and the next tick must write 4 and leave the counter clean. I let the loop run for 45 seconds there, since the save timer runs every 30 seconds with some tolerance. The clock is virtual, so this costs no real waiting.

There is one thing I deliberately do not assert: that a quick count is accepted immediately after a save that drops nothing. The comment in `Usage` suggests that the place survives, but it is not a firm promise about every save. Wherever a test continues after a save, it therefore makes an ordinary use first and expects the quick one only after that. The counts loaded again from the store follow the same pattern: 8 in total and 7 for the week become 9 and 8 after an ordinary use, then 10 and 9 after a quick one.

The step table is the right place for dropped places, because its rows already walk through a day change, two saves, a clock going back and a reset. After the second save has removed both later days, the total is 4 and the week is 0. A quick use on the eighth day must be refused there, as a count in the dropped place would be missing from the week. Once the ordinary use has made that day again, a quick one takes the numbers from 5 and 1 to 6 and 2.

The remaining rows cover a quick use back on the first day, which must be refused once the second day is being counted, and one after the reset, aimed at the day whose place was last in use. That second row matters because its time would still fall within the remembered day if only the maps were cleared. Refused rows repeat the numbers of the row before them, and the one accepted use before the reset is followed by zeros, so every number that the table already expects stays as it is.

@@ -30,6 +30,12 @@
         ::setenv("TZ", "UTC0", 1);
         ::tzset();
         scratch = *mac::Preferences::suite("com.corvalen.test.usage");
+    }
+    // Makes uses that must all be counted in the place the fix already has for that day. A refusal
+    // would not show in the totals of `add`, which falls back to the slower way, so it fails here.
+    static void useQuickly(Usage& usage, UsageItem item, mac::Date at, int uses = 1) {
+        for (int i = 0; i < uses; ++i)
+            EXPECT_TRUE(usage.addQuickly(item, at)) << item.key();
     }
     // SetUp replaces this first value before a test body runs.
     mac::Preferences scratch = mac::Preferences::standard();
@@ -86,6 +92,58 @@
     // would send the caller on to add.
     EXPECT_TRUE(usage.addQuickly(item, day + 120));
     EXPECT_EQ(usage.total(item), 2);
+    // The run itself can see the use. Once it is over, the place serves the user's uses again.
+    EXPECT_EQ(usage.runUses(item.fix), 1);
+    selfTest.running = false;
+    useQuickly(usage, item, day + 180);
+    EXPECT_EQ(usage.total(item), 3);
+    EXPECT_EQ(usage.runUses(item.fix), 1);
+}
+
+TEST_F(UsageTest, AQuickCountHoldsFromMidnightToMidnight) {
+    Usage usage(scratch, now());
+    const UsageItem item{Fix::ctrlAsCommand};
+    const mac::Date midnight{1'799'971'200};  // the start of a Friday, UTC
+    usage.add(item, 0, midnight + 43200.0);
+    // The day includes its first moment and excludes the first moment of the next one.
+    struct Row {
+        double at;
+        bool quick;
+        int64_t total;
+    } rows[] = {{0, true, 2}, {86399.5, true, 3}, {-0.5, false, 3}, {86400, false, 3}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(usage.addQuickly(item, midnight + row.at), row.quick) << row.at;
+        EXPECT_EQ(usage.total(item), row.total) << row.at;
+    }
+    // A use on the next day moves the place there, and the day before is refused from then on.
+    usage.add(item, 0, midnight + 86400.0);
+    useQuickly(usage, item, midnight + 86401.0);
+    EXPECT_FALSE(usage.addQuickly(item, midnight + 86399.5));
+    EXPECT_EQ(usage.total(item), 5);
+    EXPECT_EQ(usage.thisWeek(item), 5);
+}
+
+TEST_F(UsageTest, AQuickCountReachesEachFixsOwnPlace) {
+    const mac::Date day{1'800'000'000};
+    Usage usage(scratch, day);
+    // All places are made before any is used, so the early ones must outlast the later ones.
+    for (Fix fix : Fix::allCases) {
+        EXPECT_FALSE(usage.addQuickly(UsageItem{fix}, day)) << fix.rawValue();
+        usage.add(UsageItem{fix}, 0, day);
+    }
+    // Every fix gets a different number of uses, so that two swapped places would show.
+    for (Fix fix : Fix::allCases)
+        useQuickly(usage, UsageItem{fix}, day + 60, static_cast<int>(fix.index()) + 1);
+    usage.save(day + 60);
+    usage.flush();
+    Usage again(scratch, day);
+    for (Fix fix : Fix::allCases) {
+        const int64_t expected = static_cast<int64_t>(fix.index()) + 2;
+        EXPECT_EQ(usage.total(UsageItem{fix}), expected) << fix.rawValue();
+        EXPECT_EQ(usage.thisWeek(UsageItem{fix}), expected) << fix.rawValue();
+        EXPECT_EQ(again.total(UsageItem{fix}), expected) << fix.rawValue();
+        EXPECT_EQ(again.thisWeek(UsageItem{fix}), expected) << fix.rawValue();
+    }
 }
 
 TEST_F(UsageTest, FirstCountWritesNothingUntilTheTimerAndTheTimerSavesOnlyChanges) {
@@ -116,6 +174,15 @@
     loop().runFor(40);
     usage.flush();
     EXPECT_EQ(scratch.value(Usage::totalsKey)->asDictionary()->at("snapping"), mac::PrefValue(int64_t{2}));
+
+    // A use counted in place reaches the store by the same timer as one that made its place.
+    usage.add(UsageItem{Fix::snapping}, 0, now());
+    useQuickly(usage, UsageItem{Fix::snapping}, now());
+    EXPECT_TRUE(usage.isDirty());
+    loop().runFor(45);
+    usage.flush();
+    EXPECT_FALSE(usage.isDirty());
+    EXPECT_EQ(scratch.value(Usage::totalsKey)->asDictionary()->at("snapping"), mac::PrefValue(int64_t{4}));
 }
 
 TEST_F(UsageTest, BurstCountsOncePerInterval) {
@@ -136,6 +203,21 @@
     // Without a burst every call counts.
     usage.add(wheel, 0, t + 4.0);
     EXPECT_EQ(usage.total(wheel), 4);
+    // A quick count knows no interval either.
+    useQuickly(usage, wheel, t + 4.0);
+    EXPECT_EQ(usage.total(wheel), 5);
+    // A use ignored within the interval changes nothing, so it gives the timer nothing to write.
+    usage.save(t + 4.0);
+    usage.flush();
+    EXPECT_FALSE(usage.isDirty());
+    usage.add(wheel, 2.0, t + 4.1);
+    EXPECT_EQ(usage.total(wheel), 5);
+    EXPECT_FALSE(usage.isDirty());
+    // Each fix has an interval of its own: the same moment counts for another one.
+    UsageItem volume{Fix::wheelVolume};
+    usage.add(volume, 2.0, t + 4.1);
+    EXPECT_EQ(usage.total(volume), 1);
+    EXPECT_TRUE(usage.isDirty());
 }
 
 TEST_F(UsageTest, SaveKeepsTodayAndTheSixDaysBefore) {
@@ -162,6 +244,13 @@
     Usage again(scratch, now());
     EXPECT_EQ(again.total(item), 8);
     EXPECT_EQ(again.thisWeek(item), 7);
+    // Counting goes on from the loaded numbers, first the ordinary way and then in place.
+    again.add(item, 0, start + 7 * 86400.0);
+    EXPECT_EQ(again.total(item), 9);
+    EXPECT_EQ(again.thisWeek(item), 8);
+    useQuickly(again, item, start + 7 * 86400.0 + 60);
+    EXPECT_EQ(again.total(item), 10);
+    EXPECT_EQ(again.thisWeek(item), 9);
 }
 
 // The counts reached through each fix's remembered place stay right when the day changes, when
@@ -190,12 +279,23 @@
          },
          2, 2},
         {"the next day", [&] { usage.add(item, 0, day + 86400.0); }, 3, 3},
+        {"a quick use back on the first day", [&] { EXPECT_FALSE(usage.addQuickly(item, day + 120)); }, 3, 3},
         {"saved when the first day is out of the week", [&] { usage.save(day + 7 * 86400.0); }, 3, 1},
         {"a use eight days on", [&] { usage.add(item, 0, day + 8 * 86400.0); }, 4, 2},
         {"saved when both later days are out of the week", [&] { usage.save(day + 15 * 86400.0); }, 4, 0},
+        // Accepting this one would raise the total but leave the week at 0.
+        {"a quick use in the dropped place",
+         [&] { EXPECT_FALSE(usage.addQuickly(item, day + 8 * 86400.0 + 30)); },
+         4, 0},
         {"the clock went back to the eighth day", [&] { usage.add(item, 0, day + 8 * 86400.0 + 60); }, 5, 1},
+        {"a quick use in the place made anew", [&] { useQuickly(usage, item, day + 8 * 86400.0 + 90); }, 6, 2},
         {"reset", [&] { usage.reset(day); }, 0, 0},
+        // The time is within the day counted last, so only the forgotten place can refuse it.
+        {"a quick use in the place from before the reset",
+         [&] { EXPECT_FALSE(usage.addQuickly(item, day + 8 * 86400.0 + 120)); },
+         0, 0},
         {"a use after the reset", [&] { usage.add(item, 0, day + 1); }, 1, 1},
+        {"a quick use after the reset", [&] { useQuickly(usage, item, day + 2); }, 2, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
@@ -308,6 +408,20 @@
     EXPECT_EQ(other.total(UsageItem{Fix::altTab}), 1);
     application.add(UsageItem{Fix::altTab}, 0, now());
     EXPECT_EQ(application.total(UsageItem{Fix::altTab}), 1);
+    EXPECT_EQ(application.runUses(Fix::altTab), 1);
+
+    // A use with a burst made during the run starts no interval: the user's own use at the same
+    // moment still counts, and it makes the place for a quick one.
+    UsageItem wheel{Fix::mouseScroll};
+    selfTest.running = true;
+    application.add(wheel, 2.0, now());
+    selfTest.running = false;
+    EXPECT_EQ(application.total(wheel), 0);
+    EXPECT_EQ(application.runUses(wheel.fix), 1);
+    application.add(wheel, 2.0, now());
+    EXPECT_EQ(application.total(wheel), 1);
+    useQuickly(application, wheel, now());
+    EXPECT_EQ(application.total(wheel), 2);
 }
 
 }  // namespace
